In the attribute fuzz target, two round-trip checks can pass on wrong behaviour. The wire path duplicates a decoded attribute but only looks at the return code, and the text path re-parses the printed text into the record that already holds that value. A copy that loses its value, or a parse that reports success without storing, should abort the target on both counts. Text values need the copy check too.

In `wire`, the last step calls `bn_attrib_dup` and requires that it returns 0. Nothing reads `copy` afterwards, so a duplicate with a missing or altered value passes as long as the call reports success. The message targets already hold copies to more than that, because `decode_message` encodes the copy and compares the bytes. The attribute target should ask the same, and `once` is already at hand as the expected encoding.

In `text`, the weakness is that `first` is parsed back into `a`, the very record it was printed from. Take type `bt_uint32` and the text "007": `first` is "7", and `a` holds 7 before the second parse starts. If that parse returned 0 and stored nothing, `print(a.get())` would still give "7" and the check would pass. With a new attribute as the target, the same fault leaves the record at type "none", which prints "", and "" differs from "7". The types most exposed are the scalar ones, since a string type frees its old value first.

I don't want to swap one target for the other, because parsing over an existing value is worth exercising too: it is the path that releases the previous value. So the printed text goes into both an attribute that already holds the value and a new one, with the same two requirements on each. The duplicate can play the first role, which also shows that a copied record can be set again.

For the copies, I free the source before reading the duplicate. Comparing while both are alive would catch a wrong value at once, but a duplicate that still leans on the source's string or buffer would look right at that moment. After `a.reset()`, whatever the copy encodes or prints has to come from its own storage. `owned` allows the early reset, and its destructor does nothing for an empty holder. In `text`, the copy check belongs straight after `first` is computed, ahead of the early returns. Those returns exist because some texts do not parse back: local date-times, negative durations, and the "none" and "binary" types. None of that matters to a duplicate, which only has to print what its source printed. A `bt_duration_sec` value that prints with a leading '-' is therefore still checked as a copy, and then leaves before the re-parse as it does today.

The checks rest on `bn_attrib_dup` being a deep copy, as its declaration says, and on parsing not depending on what the target held before. Correct code should satisfy both, so inputs that pass today should go on passing. Replaying whatever corpus there is would confirm that. To see that the checks bite, one can temporarily make the duplicate drop its string: for a `bt_string` value "abc" the copy then prints "<null>", and the target aborts where it now returns normally.

@@ -39,7 +39,11 @@
     const std::string once = encode(a.get());
     require(decode(reinterpret_cast<const uint8 *>(once.data()), once.size(), b.get(), &used) == 0);
     require(used == once.size() && encode(b.get()) == once);
+    // A copy is a record of its own: it encodes to the same bytes after the
+    // source, and whatever the source owned, is gone.
     require(bn_attrib_dup(a.get(), copy.out()) == 0);
+    a.reset();
+    require(encode(copy.get()) == once);
 }
 
 std::string print(const bn_attrib *a)
@@ -57,6 +61,12 @@
     require(bn_attrib_new(a.out()) == 0);
     if (bn_attrib_set_str(a.get(), ba_value, type, 0, fuzz::text(p, n).c_str()) != 0) return;
     const std::string first = print(a.get());
+    // Whether or not the text parses back, a copy prints the same after its
+    // source is gone.
+    owned<bn_attrib> copy;
+    require(bn_attrib_dup(a.get(), copy.out()) == 0);
+    a.reset();
+    require(print(copy.get()) == first);
     // Local date-times may land in a zone gap or overlap; every other type
     // prints a text that parses back to itself.
     if (type >= bt_datetime_sec && type <= bt_datetime_us) return;
@@ -64,8 +74,14 @@
     // Plain durations parse as unsigned and print signed: values past the
     // signed range print negative and do not parse back, by design.
     if (type >= bt_duration_sec && type <= bt_duration_us && first[0] == '-') return;
-    require(bn_attrib_set_str(a.get(), ba_value, type, 0, first.c_str()) == 0);
-    require(print(a.get()) == first);
+    // Parse over the copy, which holds the value already, and into a new
+    // record, where no earlier value can hide a parse that stored nothing.
+    owned<bn_attrib> fresh;
+    require(bn_attrib_new(fresh.out()) == 0);
+    for (bn_attrib *to : {copy.get(), fresh.get()}) {
+        require(bn_attrib_set_str(to, ba_value, type, 0, first.c_str()) == 0);
+        require(print(to) == first);
+    }
 }
 
 } // namespace
